The identity benchmark times whole readings, a whole GetWinId and a single `wmic` query, but it says little about where a reading's time goes. We cannot see what five or eleven queries cost one after another compared with the same queries started together, what reading the system's version afresh costs, or how much the joining of a script's values contributes. Please measure these parts beside the existing benchmarks, and have each new measurement report an error when it gets no usable answer. The existing benchmarks must keep their names and what they measure.

The registrations today cover two levels. At the top are the Reading benchmarks for generations 1 to 3 and WholeGetWinId for the same three. At the bottom is OneQuery, which runs either `true` or one `wmic` query for the version. Between these levels there is nothing, so a slow reading cannot be attributed to a part without guesswork.

The largest open question is process start-up. The header comment says that a reading through the stand-in takes five or eleven-plus child processes. Multiplying the WmicVersion time by five or eleven gives an estimate for running them in turn, but it says nothing about running them together. Platform::RunPrograms exists for exactly that, for independent queries whose answers do not depend on each other's timing. How much it saves depends on the number of cores and on the cost of starting a process, so it has to be measured.

I therefore want two benchmarks that do the same amount of work and differ only in scheduling. QueriesInTurn calls RunProgram repeatedly, and QueriesAtOnce hands the same number of copies to RunPrograms. Both take 5 and 11 as arguments, which are the figures from the header comment. I leave out 1, because OneQuery with WmicVersion already gives that baseline.

The queries could instead be the actual property queries of each generation. That would copy knowledge from the reading code into the benchmark, and the copy could fall out of step with it. It would also mix the cost of different properties into a comparison that is about scheduling. Repeating the version query that WmicVersion already uses avoids both problems. The command then has three users, so I give it one definition, kVersionQuery, and let the WmicVersion registration take it too. The vector holds the same five strings as before and the benchmark's name stays, so its results remain comparable.

The second missing part is the system's version. WholeGetWinId calls GetWinVersion before its timed loop, because the value is kept once per process, and that is right for measuring a steady reading. It also means that the first read is excluded from that figure. ForgetWinVersion drops the kept value, so FreshWinVersion can call it in each iteration and then time GetWinVersion. Forgetting is probably trivial next to reading, so I do not pause the timer around it. The last iteration leaves a freshly read version in place, and WholeGetWinId asks for the version itself anyway, so the benchmarks do not disturb each other.

The third part is pure computation. JoinScriptValues strips lines, sorts groups and appends values without starting any process. I expect it to be negligible beside a child process, but a figure settles that and would reveal a regression. Its input has to be built outside the loop, so ScriptLines prepares it first. Each group holds four values in descending order and ends with a "--data--" line, and sortEveryGroup is true, so sorting has something to do. I report this one in microseconds, since milliseconds would show mostly zeros.

Two inputs make the difference concrete. Under the present registrations, five version queries can only be estimated as five times the WmicVersion figure, and a filter for QueriesAtOnce matches no benchmark. With the new ones, QueriesInTurn/5 makes five RunProgram calls per iteration and QueriesAtOnce/5 makes one RunPrograms call with five commands, so the two times can be read side by side. For JoinValues/5, ScriptLines builds 25 lines, 20 values and 5 separators, starting with "VALUE-00-04"; after sorting, "VALUE-00-01" leads the joined text. JoinValues/11 gets 55 lines.

Failures need care, because a benchmark that times a failing program reports an attractively small number. A query counts as answered only if the program started, its end was seen and it wrote something. I do not test exitStatus, since the comparison needs an answer rather than a particular code. GetWinVersion returns -1.0 when the version cannot be read, so a negative value is an error there, and an empty string is one for the joining. In each case the function calls SkipWithError and returns at once. In a range-based loop over the state, SkipWithError alone does not leave the loop, so without the return the remaining iterations would still run.

The benchmarks that start processes use UseRealTime, like their neighbours. The work happens in children, so the CPU time of the benchmark process would miss most of it, and the effect of running queries together shows only in elapsed time. JoinValues works in the calling thread, so the default CPU time suits it. Apart from the new include of wx/arrstr.h for wxArrayString, everything rests on headers already in use.

This program measures and does not assert, so there is no unit test to add. A short run should confirm that the existing names are still registered, that QueriesInTurn, QueriesAtOnce and JoinValues each appear with 5 and 11, and that FreshWinVersion appears once. Running it with the helper folder pointing at an empty directory should make the two query benchmarks report "no answer" instead of a time. I would set no thresholds on the ratio between the two, because it depends on the machine.

@@ -1,6 +1,8 @@
 // One identifier reading of each generation: through the wmic stand-in (five
 // or eleven-plus child processes), through the property scripts, and a whole
-// GetWinId (two agreeing readings) with the pauses set to nothing.
+// GetWinId (two agreeing readings) with the pauses set to nothing. Beside them
+// the parts of a reading: several queries in turn and all at once, the system's
+// version read afresh, and the joining of a script's values.
 //
 // Run from the build tree: build/bench/bench_identity (the stand-in is found
 // in ../bin, or in TOLVANE_BIN_DIR).
@@ -10,6 +12,7 @@
 #include "terminal/TerminalId.h"
 
 #include <benchmark/benchmark.h>
+#include <wx/arrstr.h>
 #include <wx/init.h>
 
 #include <cstdlib>
@@ -26,6 +29,8 @@
 // Readers of generations 1, 2 and 3.
 const Reader kThroughWmic[] = {WmicFirst, GetPcIdFromWmicV2, GetPcIdFromWmicV3};
 const Reader kThroughScript[] = {ScriptFirst, GetPcIdFromVbsV2, GetPcIdFromVbsV3};
+// The query that stands for any other where only the number of them matters.
+const std::vector<std::string> kVersionQuery = {"wmic", "path", "Win32_OperatingSystem", "get", "Version"};
 
 void Reading(benchmark::State& state, const Reader* readers)
 {
@@ -49,6 +54,69 @@
     }
 }
 
+bool Answered(const Platform::ProgramResult& r)
+{
+    return r.started && r.waited && !r.output.empty();
+}
+
+// Several queries, each started when the one before it has ended.
+void QueriesInTurn(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (long i = 0; i < state.range(0); ++i) {
+            Platform::ProgramResult r = Platform::RunProgram(kVersionQuery, Platform::OutputCapture::StdoutAndStderr);
+            if (!Answered(r)) return state.SkipWithError("no answer");
+            benchmark::DoNotOptimize(r);
+        }
+    }
+}
+
+// The same queries started together.
+void QueriesAtOnce(benchmark::State& state)
+{
+    const std::vector<std::vector<std::string>> commands(static_cast<size_t>(state.range(0)), kVersionQuery);
+    for (auto _ : state) {
+        auto results = Platform::RunPrograms(commands, Platform::OutputCapture::StdoutAndStderr);
+        for (const Platform::ProgramResult& r : results)
+            if (!Answered(r)) return state.SkipWithError("no answer");
+        benchmark::DoNotOptimize(results);
+    }
+}
+
+// What the first reading of a process pays on top: the version, not yet kept.
+void FreshWinVersion(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ForgetWinVersion();
+        double version = GetWinVersion();
+        if (version < 0) return state.SkipWithError("no version");
+        benchmark::DoNotOptimize(version);
+    }
+}
+
+// Output lines of a property script: groups of four values in descending
+// order, so that sorting has work to do, each closed by its "--data--" line.
+wxArrayString ScriptLines(long groups)
+{
+    wxArrayString lines;
+    for (long group = 0; group < groups; ++group) {
+        for (int value = 4; value > 0; --value)
+            lines.Add(wxString::Format(wxT("VALUE-%02ld-%02d"), group, value));
+        lines.Add(wxT("--data--"));
+    }
+    return lines;
+}
+
+void JoinValues(benchmark::State& state)
+{
+    const wxArrayString lines = ScriptLines(static_cast<long>(state.range(0)));
+    for (auto _ : state) {
+        wxString id = JoinScriptValues(lines, true);
+        if (id.empty()) return state.SkipWithError("nothing joined");
+        benchmark::DoNotOptimize(id);
+    }
+}
+
 void WholeGetWinId(benchmark::State& state)
 {
     const wxString version = wxString::Format(wxT("%ld"), static_cast<long>(state.range(0)));
@@ -66,9 +134,12 @@
 BENCHMARK_CAPTURE(Reading, Script, kThroughScript)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OneQuery, TrueProgram, std::vector<std::string>{"true"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OneQuery, WmicVersion,
-                  std::vector<std::string>{"wmic", "path", "Win32_OperatingSystem", "get", "Version"})
+BENCHMARK(QueriesInTurn)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QueriesAtOnce)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OneQuery, WmicVersion, kVersionQuery)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreshWinVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JoinValues)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeGetWinId)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
